When an export target is refused, an export write fails or a CSV file cannot be read, the outcome's failed file, system cause and message are filled in by hand, with the same assignments repeated for each case. A future failure could easily leave one of them out. These three cases should share one definition of a file failure, while the messages and reported causes stay as they are.

An ExchangeOutcome that reports a file failure needs three things together: failedFile, cause and message. Today WriteFailed, BeginExport and the path version of RunCsvImport each assign these three members themselves. WriteFailed and RunCsvImport do it on a local outcome, and BeginExport does it on its `refused` parameter. Only the message text and the source of the cause really differ between them. Nothing ties the members together, so a new failure branch that forgets cause would still compile, and the front end would lose the system's reason.

I put the three assignments into one helper, FileFailure, which takes the path, the cause and the finished message. I considered passing it the message pattern and letting it do the formatting, because two of the three cases use the path as %1 and the cause text as %2. The read failure does not fit that: its text is "Cannot read %1" and has no place for the cause. Handing it a second argument would rely on how FormatString treats surplus arguments, for example when a path itself contains "%2". With a finished message, each case keeps its own argument list. The Tr calls also keep their plain string literals, which the translation tools need in order to find the texts.

The read failure needs care with errno. The present lines read it after copying the path into the outcome. If I wrote the error_code directly as an argument beside the FormatString call, the compiler could evaluate the formatting first, and the allocations or the translation lookup could change errno. I therefore store the cause in a local variable as the first step of the branch, with a short comment saying why. That is at least as reliable as the present order.

Take an export over an existing old.csv that fails with no_space_on_device. WriteFailed now produces failedFile old.csv, that cause, and "Could not write old.csv: " followed by the system's text and "; the file keeps its previous content". The new lines choose the same pattern from `existed` and pass the same two arguments, so the outcome is equal. For a CSV import of a missing file missing.csv, errno is normally ENOENT. Both versions give failedFile missing.csv, the generic-category code for ENOENT and the message "Cannot read missing.csv". In both cases ok keeps its default of false.

BeginExport changes in one detail: it now assigns a whole outcome to `refused` instead of three members, so anything set there earlier would be reset. Its callers probably pass a freshly constructed outcome, in which case this makes no difference. Both mirn-cli and the desktop program run these commands, so the public signatures stay untouched. A test should pin failedFile, cause and message together for a refused export target, for a failed write with and without an existing target, and for a CSV path that does not exist.

@@ -22,14 +22,20 @@
 
 std::wstring CauseText(std::error_code cause) { return FromUtf8(cause.message()); }
 
-ExchangeOutcome WriteFailed(const std::filesystem::path& path, std::error_code cause, bool existed) {
+// The outcome of a command that failed on the file `path`: the file, the system's reason
+// and the message to report.
+ExchangeOutcome FileFailure(const std::filesystem::path& path, std::error_code cause, std::wstring message) {
   ExchangeOutcome outcome;
   outcome.failedFile = path;
   outcome.cause = cause;
-  outcome.message = FormatString(existed ? Tr("ExchangeReports", "Could not write %1: %2; the file keeps its previous content")
-                                         : Tr("ExchangeReports", "Could not write %1: %2"),
-                                 {FromPath(path), CauseText(cause)});
-  return outcome;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+ExchangeOutcome WriteFailed(const std::filesystem::path& path, std::error_code cause, bool existed) {
+  const std::wstring pattern = existed ? Tr("ExchangeReports", "Could not write %1: %2; the file keeps its previous content")
+                                       : Tr("ExchangeReports", "Could not write %1: %2");
+  return FileFailure(path, cause, FormatString(pattern, {FromPath(path), CauseText(cause)}));
 }
 
 // Runs an exporter that writes into `out`'s sibling, and puts the file in place only when
@@ -67,9 +73,8 @@
   std::error_code error;
   auto out = OutputFile::Begin(path, &error);
   if (!out) {
-    refused.failedFile = path;
-    refused.cause = error;
-    refused.message = FormatString(Tr("ExchangeReports", "Cannot write %1: %2"), {FromPath(path), CauseText(error)});
+    refused = FileFailure(path, error, FormatString(Tr("ExchangeReports", "Cannot write %1: %2"),
+                                                    {FromPath(path), CauseText(error)}));
   }
   return out;
 }
@@ -210,11 +215,9 @@
                              ReplaceQuestion* question) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ExchangeOutcome outcome;
-    outcome.failedFile = path;
-    outcome.cause = std::error_code(errno, std::generic_category());
-    outcome.message = FormatString(Tr("ExchangeReports", "Cannot read %1"), {FromPath(path)});
-    return outcome;
+    // Taken first: building the message may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    return FileFailure(path, cause, FormatString(Tr("ExchangeReports", "Cannot read %1"), {FromPath(path)}));
   }
   return RunCsvImport(database, library, profile, in, view, question);
 }
